A swipe in an input script has to be written by hand as one "down" line, a "move" line for each frame in between, and an "up" line. That is tedious, hard to adjust and easy to get wrong. Add a `drag` event, written `FRAME drag FRAMES X Y X Y`, with further X Y pairs allowed for points to pass through. It should press at the first point, travel at an even speed and release at the last point FRAMES frames later. Malformed, overlong or too late drags should be reported as line errors, and existing scripts must parse as before.

The script format describes pointer input only in single steps. In ParseEvent, "down", "move" and "up" each take exactly one X Y pair and fill one ScriptedEvent. A gesture that lasts ten frames therefore needs about a dozen lines, and the author has to work out the intermediate coordinates. Changing the duration or the end point means recalculating all of them. If someone writes `30 drag 10 100 200 300 200` today, ParseEvent reaches its last return and answers `unknown event "drag"`, so the line yields an error and no events.

What is missing is a line that states the gesture itself: how long it lasts and where it goes. I put FRAMES before the coordinates, because then everything after the first argument is a list of points and the line can hold more than two of them without a separator. A swipe with a corner is as natural to script as a straight one, so I want intermediate points to work from the start.

The main design question is where the gesture is expanded. A new value in ScriptedEvent::Kind would push the interpolation into whatever consumes the events, and it would also mean changing the header. Kind already has Down, Move and Up, and those are all that a drag consists of. If the parser writes the drag out as these events, app/main.cpp, which gets its script from InputScript::Load, needs no knowledge of drags.

ParseEvent fills a single ScriptedEvent through its out parameter, so it does not suit a line that produces many. I could make it return a vector, but then all the other events would pay for a shape that only one of them needs. Instead, Parse recognises the word "drag" before it calls ParseEvent. A separate ParseDrag checks the arguments and AppendDrag produces the events. The other event words still take the path they take now.

Reading a point is then needed in two places. The present branch for "down", "move" and "up" reads two floats and rejects "nan" and "inf" with std::isfinite. I move that check into a ReadPoint helper, so that drag coordinates follow the same rule. The argument count check and the `takes X Y` message stay in the branch, and the comment about from_chars moves along with the test that it explains.

The timing has to be exact. The Down falls on the line's own frame, one Move falls on each following frame, and the last Move shares its frame with the Up. I want that last Move because I do not know whether the consumer treats the position of an Up as pointer movement. With a Move to the end point first, the pointer has arrived there before it is released. Events are appended in that order, and the sort at the end of Parse is probably stable, since same-frame events depend on file order; that is worth confirming.

For `30 drag 10 100 200 300 200`, the new code gives a Down at frame 30 at (100, 200), then Moves at frames 31 to 39 whose x runs 120, 140 and so on up to 280. At frame 40 it gives a Move to (300, 200) and an Up at the same point. That makes twelve events from one line, and each of them carries the number of that line in its `line` field.

With several points, even speed has to mean speed along the whole path and not an equal number of frames per leg. Otherwise a short leg would crawl and a long one would jump. AppendDrag therefore sums the leg lengths and places each frame at its share of the total. For `0 drag 4 0 0 100 0 100 300` the path is 400 long, so the pointer is at (100, 0) on frame 1, (100, 100) on frame 2, (100, 200) on frame 3 and (100, 300) on frame 4.

engine::Vector2 already offers Distance and Lerp, but both work in float. Very large finite coordinates are accepted today, and squaring or subtracting them in float can overflow to infinity. That would put a NaN or infinite point into an event even though the parser checks its input for exactly that. Two small helpers that compute in double avoid this, and they cost almost nothing.

Points may also coincide. If all points are the same, the path has length zero, and a division by the leg length would go wrong. The code uses a fraction of 0 for a leg without length, so such a line becomes a press that is held in place for FRAMES frames, which is a useful long press. The final Move and the Up use the last point directly, so rounding cannot leave the gesture slightly short of its end.

A drag also brings a new risk: a few characters can now ask for a huge number of events. The frame limit alone would still allow close to a billion from a single line. I bound the FRAMES of all drag lines together at 1,000,000, in the same spirit as the limit on the sum of the clock lines. A drag that does not fit is refused and does not use up any of the allowance, so a shorter one after it can still be accepted.

The end of the drag matters as well as its start. Parse compares the line's frame number with kMaxFrame, but a drag that starts just below the limit can end beyond it. `999999995 drag 10 0 0 5 5` would end at frame 1000000005, so it gets an error that names that frame and the limit. FRAMES is read as a long long, so a count such as 5000000000 reaches the message about the limit and is not reported as an unreadable number.

The argument errors are separate so that each one points at the actual mistake. A wrong number of words gets the usage text, a FRAMES value that is unreadable or below 1 is quoted back, and so is the first pair that is not a finite point. In each case the line adds one error and contributes no events, which matches how the file treats bad lines in general. The comment at the top of the file should say that a drag line gives several events. The header describes a ScriptedEvent as one line of the file, which becomes slightly loose for drags, but the `line` field keeps its meaning.

Tests should pin down the twelve events of the straight example with their frames, kinds, points and line number, and the even spacing of the example with a corner. They should also cover a drag of 1 frame, which gives Down, Move and Up, and a drag whose points are all equal. On the error side, they should cover an even number of arguments, a FRAMES of 0, a coordinate of "nan", an end past the last frame, and two drags that exceed the shared limit only together. A check that "down" with a bad coordinate still answers `"down" takes X Y` guards the code that moves into ReadPoint.

@@ -4,6 +4,9 @@
  * the frame number, then let ParseEvent check the event and its arguments. A bad line adds one
  * error and is left out while the rest is still read, so a script's mistakes show up together. The
  * words are views into the text being parsed; what an event keeps is copied.
+ *
+ * A drag line is the one kind that gives several events: ParseDrag checks it in place of
+ * ParseEvent, and AppendDrag writes it out as a down, a move for each frame, and an up.
  */
 #include "app/InputScript.h"
 
@@ -26,6 +29,9 @@
 // Comes to 3,162,240,000 seconds. ParseEvent holds a single clock line to it and Parse holds their
 // running sum to it.
 constexpr double kMaxClockSeconds = 100.0 * 366 * 86400;  // a century, over all clock lines together
+// A short drag line can ask for any number of events, one or more a frame. Parse holds the frames
+// of all drag lines together to this, so a script cannot fill the memory.
+constexpr long long kMaxDragFrames = 1'000'000;
 
 // Stripping "\r" as well lets files with Windows line ends parse the same. A blank text gives an
 // empty view.
@@ -60,20 +66,24 @@
     return error == std::errc{} && stop == end && !text.empty();
 }
 
+// from_chars accepts "nan" and "inf", hence the isfinite tests. Points outside 640 x 1136 are let
+// through. Leaves out alone when it returns false.
+bool ReadPoint(std::string_view xText, std::string_view yText, engine::Vector2& out) {
+    float x = 0, y = 0;
+    if (!Read(xText, x) || !Read(yText, y) || !std::isfinite(x) || !std::isfinite(y)) return false;
+    out = {x, y};
+    return true;
+}
+
 // The words after the event, or an error text.
 std::string ParseEvent(std::string_view event, const std::vector<std::string_view>& args,
                        std::string_view rest, ScriptedEvent& out) {
     using Kind = ScriptedEvent::Kind;
     if (event == "down" || event == "move" || event == "up") {
         out.kind = event == "down" ? Kind::Down : event == "move" ? Kind::Move : Kind::Up;
-        float x = 0, y = 0;
-        // from_chars accepts "nan" and "inf", hence the isfinite tests. Points outside 640 x 1136
-        // are let through.
-        if (args.size() != 2 || !Read(args[0], x) || !Read(args[1], y) || !std::isfinite(x) ||
-            !std::isfinite(y)) {
+        if (args.size() != 2 || !ReadPoint(args[0], args[1], out.point)) {
             return fmt::format("\"{}\" takes X Y", event);
         }
-        out.point = {x, y};
         return {};
     }
     if (event == "click") {
@@ -119,6 +129,79 @@
     return fmt::format("unknown event \"{}\"", event);
 }
 
+// The arguments of a drag line: "30 drag 10 100 200 300 200" goes from (100, 200) to (300, 200)
+// between frame 30 and frame 40.
+struct Drag {
+    long long frames = 0;                 // from the press to the release
+    std::vector<engine::Vector2> points;  // two or more, in the order they are passed
+};
+
+// Returns an error text, empty if the arguments are good. The limits on the frames are left to
+// Parse, which knows the start of the drag and the other drag lines.
+std::string ParseDrag(const std::vector<std::string_view>& args, Drag& out) {
+    // FRAMES and two points are five words, and each further point adds two, so the count is odd.
+    if (args.size() < 5 || args.size() % 2 == 0) {
+        return "\"drag\" takes FRAMES X Y X Y, with more X Y to pass through";
+    }
+    if (!Read(args[0], out.frames) || out.frames < 1) {
+        return fmt::format("\"drag\" lasts 1 frame or more, not \"{}\"", args[0]);
+    }
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        engine::Vector2 point;
+        if (!ReadPoint(args[i], args[i + 1], point)) {
+            return fmt::format("\"drag\" takes X Y points, not \"{} {}\"", args[i], args[i + 1]);
+        }
+        out.points.push_back(point);
+    }
+    return {};
+}
+
+// These two work in double because the float forms of Vector2 overflow to infinity for very large
+// coordinates, which ReadPoint lets through.
+double Distance(engine::Vector2 a, engine::Vector2 b) {
+    return std::hypot(double{a.x} - b.x, double{a.y} - b.y);
+}
+
+engine::Vector2 Between(engine::Vector2 a, engine::Vector2 b, double t) {
+    return {static_cast<float>(a.x + (double{b.x} - a.x) * t),
+            static_cast<float>(a.y + (double{b.y} - a.y) * t)};
+}
+
+// Takes the start frame and the line number from event. The speed is even along the whole path,
+// not per leg. The last move and the up share a frame, so the pointer has arrived when it lets go.
+void AppendDrag(const Drag& drag, ScriptedEvent event, std::vector<ScriptedEvent>& events) {
+    using Kind = ScriptedEvent::Kind;
+    const int start = event.frame;
+    const std::vector<engine::Vector2>& points = drag.points;
+    const auto add = [&](Kind kind, long long after, engine::Vector2 point) {
+        event.kind = kind;
+        event.frame = start + static_cast<int>(after);
+        event.point = point;
+        events.push_back(event);
+    };
+
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += Distance(points[i - 1], points[i]);
+
+    add(Kind::Down, 0, points.front());
+    std::size_t to = 1;  // the point at the end of the current leg
+    double walked = 0;   // the path before the current leg
+    double leg = Distance(points[0], points[1]);
+    for (long long step = 1; step < drag.frames; ++step) {
+        const double target = length * (static_cast<double>(step) / static_cast<double>(drag.frames));
+        while (to + 1 < points.size() && walked + leg < target) {
+            walked += leg;
+            ++to;
+            leg = Distance(points[to - 1], points[to]);
+        }
+        // A leg without length is a pointer held in place.
+        const double t = leg > 0 ? std::min((target - walked) / leg, 1.0) : 0.0;
+        add(Kind::Move, step, Between(points[to - 1], points[to], t));
+    }
+    add(Kind::Move, drag.frames, points.back());
+    add(Kind::Up, drag.frames, points.back());
+}
+
 }  // namespace
 
 // The source is used only as a prefix for the messages, as in "file:12: ...".
@@ -126,6 +209,7 @@
     InputScript script;
     int number = 0;
     double clockSeconds = 0;
+    long long dragFrames = 0;
     std::size_t at = 0;
     // The <= gives a last line without a line break its turn. Text that ends in a break yields one
     // more empty line, which is skipped; at then passes the size and the loop ends.
@@ -159,6 +243,28 @@
             continue;
         }
         const std::vector<std::string_view> args(words.begin() + 2, words.end());
+        if (words[1] == "drag") {
+            Drag drag;
+            if (std::string error = ParseDrag(args, drag); !error.empty()) {
+                script.errors.push_back(fmt::format("{}:{}: {}", source, number, error));
+                continue;
+            }
+            // Only accepted drags count, so a shorter one after a refused one may still fit.
+            if (drag.frames > kMaxDragFrames - dragFrames) {
+                script.errors.push_back(fmt::format("{}:{}: the drag lines together last more than {} frames",
+                                                    source, number, kMaxDragFrames));
+                continue;
+            }
+            if (frame + drag.frames > kMaxFrame) {
+                script.errors.push_back(
+                    fmt::format("{}:{}: the drag ends at frame {}, past the last frame a run can reach, {}",
+                                source, number, frame + drag.frames, kMaxFrame));
+                continue;
+            }
+            dragFrames += drag.frames;
+            AppendDrag(drag, event, script.events);
+            continue;
+        }
         // What follows the event word, inner spacing kept. Only a number stands before that word,
         // so the first match of an event name is the event itself.
         const std::string_view rest = line.substr(line.find(words[1]) + words[1].size());
